The scroll view tests say little about horizontal views. The edge test checks positions and events, but it never reads whether the view reports being at its left or right end. Starting layout and resizing of wide content, sideways flings, child presses under sideways travel, and turning a flinging horizontal view vertical have no checks. A mistake on the x axis alone could therefore pass unnoticed. Please cover these cases for horizontal views with real touches, as the vertical ones are covered, and keep the existing checks as they are.

A scroll view moves its content along one of two axes, and the code behind it has to choose the axis in several places: where the content sits at first, which edge stops it, which way a fling continues, and how far a child's touch has travelled. A branch for x can be wrong while its counterpart for y is right. Checks on vertical views cannot reveal that, so I want the horizontal branches exercised directly.

The existing horizontal edge test is a good base, but it has a gap in its own lines. After the touch moves to x 320 it checks that the content stays at 0 and that the log holds "left" and "scroll 2". After the touch moves to x 150 it checks that the content is at -170. It reads neither `isLeftEnd()` nor `isRightEnd()`, although both are public state that a game can poll.

The move to x 320 shows the difference. Under the present lines, a view that sends its left event but leaves the left flag false passes. Under the new lines the same view fails at `EXPECT_TRUE(v->isLeftEnd())`. The reverse fault is covered too: once the content reaches -170 it has left the edge, so a flag that stays true fails at `EXPECT_FALSE(v->isLeftEnd())`. The right flag is read where the content rests at -700 with its right edge on 300.

I add these flag checks to the existing test because it already brings the content to both ends. A separate test would repeat the same drags only to read two booleans. No position or event check there changes, so the test still proves everything it proves today.

For the starting layout, content 1000 wide in a view 300 wide should have its left edge at 0 and its right edge at 1000. Its height equals the view's height of 400, so y is 0 as well. I check the size, both coordinates and both edges, because the edge getters are probably what the stop logic relies on when it decides whether a move goes too far.

The resize case starts from content 450 wide. Widening the view to 600 must widen the content to 600, since the content is never narrower than the view. Narrowing the view to 200 must then leave the content at 600. I do not scroll before resizing. The documented rule for a resize speaks of top alignment, and I do not want to fix a promise about x after a sideways scroll that nobody has clearly made.

For the leftward fling I drag from x 380 to x 120 in 26 moves, which is 10 points a frame. That is 260 points in 26/60 of a second, so the average speed is 600 points a second. With a deceleration of 600 the speed falls by 10 each frame, and the frames that still move the content add up to 295 points. The content is released at -260 and comes to rest near -555, far from the limit of -2700, so the event log must stay empty.

I keep tolerances where many frames add up: 2 points on the fling distance, one frame either side of 60 on the duration, and 0.01 on positions reached through repeated float steps. Exact float comparison would test rounding instead of behaviour. Where a single move or no move decides the position, `EXPECT_FLOAT_EQ` remains appropriate.

A rightward fling needs room, because the content starts with its left edge already on the view's. Two drags from x 390 to x 110 bring it to -560, and no frame passes during them, so neither starts a fling. Ten moves of 10 points to the right then release it at -460. Five frames later it must be further right than that. Even a full run of 295 points would end near -165, so the left edge does not interfere.

The edge fling covers 280 points in 4 frames, which is 70 points a frame. The release leaves the content at -280, so 420 points remain to the limit of -700. Deceleration makes each step slightly shorter than 70, so the edge is reached on the seventh frame, and 15 frames leave some margin. The content must stop there with a single right event, and another 10 frames must not repeat it.

Child presses depend on the axis too. The scroll view counts a child's touch as a drag only after more than 5 points along its own axis. A button at (150, 200) in the content appears at (250, 400) on screen. Moving to x 245 is exactly 5 points, so the button keeps its focus and receives an ended event. Moving to x 256 is 6 points, so the button loses its focus while the left edge holds the content, and moving on to x 220 then shifts the content to -36.

The remaining child case separates the two axes most clearly. A move from (250, 400) to (247, 420) is 3 points across and 20 points up. If a horizontal view measured vertical travel or the whole distance, it would take the touch away from the button. Measured across, 3 points is below the threshold, so the button keeps its focus and the content stays at 0. The point is still inside the 50-point-high button, so leaving the button cannot cause a false failure.

For the direction change, the surrounding test already ends by holding a position for 20 frames, and I follow the same shape from a horizontal start. It first confirms that the view is flinging and that its move direction is left. After the change to vertical, the fling must be over and the direction must be `SCROLL_MOVE_NONE`. An old left that survived the change could otherwise steer a view that no longer moves along x.

I considered parameterising the vertical cases over both axes. I decided against it, because vertical content starts at its lower limit while horizontal content starts at its upper limit, so signs, starting room and edge names all differ. A shared body would need a translation layer that is harder to trust than the numbers themselves. Separate tests built on `makeView`, `innerX` and `dragOverFrames` keep each expectation readable, and no change to the scroll view should be needed.

@@ -46,6 +46,17 @@
     EXPECT_STREQ(v->getTypeName(), "ScrollView");
 }
 
+TEST_F(ScrollView, WideContentStartsWithItsLeftOnTheViewsLeft) {
+    UIScrollView* v = makeView(1000, SCROLL_DIRECTION_HORIZONTAL);
+    EXPECT_EQ(v->getInnerContainerSize(), CCSize(1000, 400));
+    // The content is as high as the view, so y is 400 - 400 = 0; the 700 points that do not fit
+    // lie beyond the view's right edge.
+    EXPECT_FLOAT_EQ(innerX(v), 0);
+    EXPECT_FLOAT_EQ(innerY(v), 0);
+    EXPECT_FLOAT_EQ(v->getInnerContainer()->getLeftEdge(), 0);
+    EXPECT_FLOAT_EQ(v->getInnerContainer()->getRightEdge(), 1000);
+}
+
 TEST_F(ScrollView, InnerSizesSmallerThanTheViewKeepTheViewsSize) {
     UIScrollView* v = makeView(1000);
     // Both sides are smaller than 300 x 400, so the content takes the view's size and y becomes
@@ -76,6 +87,18 @@
     v->setSize(CCSize(300, 200));
     EXPECT_EQ(v->getInnerContainerSize(), CCSize(300, 600));
     EXPECT_FLOAT_EQ(innerY(v), -400);
+}
+
+TEST_F(ScrollView, ResizingAHorizontalViewKeepsTheContentAtLeastAsWide) {
+    UIScrollView* v = makeView(450, SCROLL_DIRECTION_HORIZONTAL);
+    // A view wider than the content widens the content to 600.
+    v->setSize(CCSize(600, 400));
+    EXPECT_EQ(v->getInnerContainerSize(), CCSize(600, 400));
+    EXPECT_FLOAT_EQ(innerX(v), 0);
+    // A narrower view leaves the content at 600, still with its left edge on the view's.
+    v->setSize(CCSize(200, 400));
+    EXPECT_EQ(v->getInnerContainerSize(), CCSize(600, 400));
+    EXPECT_FLOAT_EQ(innerX(v), 0);
 }
 
 TEST_F(ScrollView, ChildrenLiveInTheInnerContainer) {
@@ -148,8 +171,11 @@
     host->touchMove(320, 400);  // right: the left edge is already on the view's
     EXPECT_FLOAT_EQ(innerX(v), 0);
     EXPECT_EQ(recorder.log, (std::vector<std::string>{"left", "scroll 2"}));
+    EXPECT_TRUE(v->isLeftEnd());
     host->touchMove(150, 380);  // left 170; the vertical part moves nothing
     EXPECT_FLOAT_EQ(innerX(v), -170);
+    EXPECT_FALSE(v->isLeftEnd());
+    EXPECT_FALSE(v->isRightEnd());
     EXPECT_FLOAT_EQ(innerY(v), 0);
     host->touchUp(150, 380);
     host->touchDown(395, 400);
@@ -165,6 +191,7 @@
     host->touchMove(105, 400);
     EXPECT_FLOAT_EQ(innerX(v), -700);
     EXPECT_FLOAT_EQ(v->getInnerContainer()->getRightEdge(), 300);
+    EXPECT_TRUE(v->isRightEnd());
     EXPECT_EQ(recorder.scrollEvents,
               (std::vector<int>{SCROLL_EVENT_TO_LEFT, SCROLL_EVENT_TO_RIGHT, SCROLL_EVENT_TO_RIGHT}));
     host->touchUp(105, 400);
@@ -241,6 +268,59 @@
     EXPECT_EQ(recorder.scrollEvents.size(), 1u);
 }
 
+TEST_F(ScrollView, AHorizontalFlingRunsLeftAndStopsAfterASecond) {
+    UIScrollView* v = makeView(3000, SCROLL_DIRECTION_HORIZONTAL);
+    // 260 points in 26 frames is 10 points a frame, hence a fling speed of 600.
+    dragOverFrames(380, 400, 120, 400, 26);
+    ASSERT_TRUE(v->isAutoScrolling());
+    EXPECT_EQ(v->getMoveDirection(), SCROLL_MOVE_LEFT);
+    const float released = innerX(v);
+    EXPECT_NEAR(released, -260, 0.01);
+    const int frames = framesUntil([&] { return !v->isAutoScrolling(); });
+    EXPECT_GE(frames, 59);
+    EXPECT_LE(frames, 61);
+    // The same 295 points as a vertical fling at 600, but toward smaller x.
+    EXPECT_NEAR(released - innerX(v), 295, 2);
+    EXPECT_FLOAT_EQ(innerY(v), 0);
+    // -260 - 295 = -555 stays well inside -2700..0, so no edge is met.
+    EXPECT_TRUE(recorder.log.empty());
+}
+
+TEST_F(ScrollView, AHorizontalFlingRunsRightAfterADragToTheRight) {
+    UIScrollView* v = makeView(3000, SCROLL_DIRECTION_HORIZONTAL);
+    // Two drags of 280 to the left without a frame make room on the left and start no fling.
+    for (int i = 0; i < 2; ++i) {
+        host->touchDown(390, 400);
+        host->touchMove(110, 400);
+        host->touchUp(110, 400);
+    }
+    EXPECT_FLOAT_EQ(innerX(v), -560);
+    dragOverFrames(150, 400, 250, 400, 10);
+    ASSERT_TRUE(v->isAutoScrolling());
+    EXPECT_EQ(v->getMoveDirection(), SCROLL_MOVE_RIGHT);
+    EXPECT_NEAR(v->getAutoScrollSpeed(), 600, 1);
+    const float released = innerX(v);
+    EXPECT_NEAR(released, -460, 0.01);
+    host->step(5);
+    EXPECT_GT(innerX(v), released);
+}
+
+TEST_F(ScrollView, AHorizontalFlingThatReachesTheRightEdgeStopsThereWithOneEvent) {
+    UIScrollView* v = makeView(1000, SCROLL_DIRECTION_HORIZONTAL);
+    // The release leaves the content at -280; at nearly 70 points a frame the remaining 420 to
+    // the lowest x of 300 - 1000 = -700 take seven frames.
+    dragOverFrames(390, 400, 110, 400, 4);
+    ASSERT_TRUE(v->isAutoScrolling());
+    EXPECT_TRUE(recorder.log.empty());
+    host->step(15);
+    EXPECT_FALSE(v->isAutoScrolling());
+    EXPECT_NEAR(innerX(v), -700, 0.01);
+    EXPECT_TRUE(v->isRightEnd());
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"right", "scroll 3"}));
+    host->step(10);
+    EXPECT_EQ(recorder.scrollEvents.size(), 1u);
+}
+
 TEST_F(ScrollView, APressStopsAFling) {
     UIScrollView* v = makeView(3000);
     dragOverFrames(250, 220, 250, 520, 30);
@@ -335,6 +415,50 @@
     host->touchUp(290, 503);
 }
 
+TEST_F(ScrollView, AChildOfAHorizontalViewKeepsItsPressWithinFivePointsAcross) {
+    UIScrollView* v = makeView(1000, SCROLL_DIRECTION_HORIZONTAL);
+    // On screen x = 100 + 150 = 250 and y = 200 + 200 = 400.
+    UIButton* b = button(150, 200);
+    v->addChild(b);
+    recorder.listenToTouches(b);
+    host->touchDown(250, 400);
+    host->touchMove(245, 400);
+    EXPECT_TRUE(b->isFocused());
+    EXPECT_FLOAT_EQ(innerX(v), 0);
+    host->touchUp(245, 400);
+    EXPECT_EQ(recorder.touches, (std::vector<TouchEventType>{TOUCH_BEGAN, TOUCH_MOVED, TOUCH_ENDED}));
+}
+
+TEST_F(ScrollView, AChildOfAHorizontalViewLosesItsPressBeyondFivePointsAcross) {
+    UIScrollView* v = makeView(1000, SCROLL_DIRECTION_HORIZONTAL);
+    UIButton* b = button(150, 200);
+    v->addChild(b);
+    recorder.listenToTouches(b);
+    host->touchDown(250, 400);
+    host->touchMove(256, 400);  // 6 points right: the left edge holds the content
+    EXPECT_FALSE(b->isFocused());
+    ASSERT_FALSE(recorder.log.empty());
+    EXPECT_EQ(recorder.log.back(), "scroll 2");
+    // From 256 to 220 is 36 points left.
+    host->touchMove(220, 400);
+    EXPECT_FALSE(b->isFocused());
+    EXPECT_FLOAT_EQ(innerX(v), -36);
+    host->touchUp(220, 400);
+    EXPECT_EQ(recorder.touches.back(), TOUCH_CANCELED);
+}
+
+TEST_F(ScrollView, VerticalTravelDoesNotCancelAChildOfAHorizontalView) {
+    UIScrollView* v = makeView(1000, SCROLL_DIRECTION_HORIZONTAL);
+    UIButton* b = button(150, 200);
+    v->addChild(b);
+    host->touchDown(250, 400);
+    // Only the 3 points across count; the 20 points up stay inside the 50-high button.
+    host->touchMove(247, 420);
+    EXPECT_TRUE(b->isFocused());
+    EXPECT_FLOAT_EQ(innerX(v), 0);
+    host->touchUp(247, 420);
+}
+
 // --- bad input -------------------------------------------------------------------------
 
 TEST_F(ScrollView, DirectionsOtherThanVerticalAndHorizontalMoveNothing) {
@@ -359,6 +483,20 @@
     ASSERT_TRUE(v->isAutoScrolling());
     // The content must keep its position after the change; the move direction is reset as well.
     v->setDirection(SCROLL_DIRECTION_HORIZONTAL);
+    EXPECT_FALSE(v->isAutoScrolling());
+    EXPECT_EQ(v->getMoveDirection(), SCROLL_MOVE_NONE);
+    const CCPoint held = v->getInnerContainer()->getPosition();
+    host->step(20);
+    EXPECT_EQ(v->getInnerContainer()->getPosition(), held);
+}
+
+TEST_F(ScrollView, TurningAFlingingHorizontalViewVerticalForgetsTheSidewaysMove) {
+    UIScrollView* v = makeView(3000, SCROLL_DIRECTION_HORIZONTAL);
+    dragOverFrames(380, 400, 120, 400, 26);
+    ASSERT_TRUE(v->isAutoScrolling());
+    ASSERT_EQ(v->getMoveDirection(), SCROLL_MOVE_LEFT);
+    // A left that outlived the change could steer a view that no longer moves along x.
+    v->setDirection(SCROLL_DIRECTION_VERTICAL);
     EXPECT_FALSE(v->isAutoScrolling());
     EXPECT_EQ(v->getMoveDirection(), SCROLL_MOVE_NONE);
     const CCPoint held = v->getInnerContainer()->getPosition();
